The factor and divisor boxes of the Size Based dialog should accept fractions and percentages. Today Ok reads just the leading number, so "1/3" is stored as 1, "150%" as 150 and "1 1/2" as 1, and the user gets no hint that the rest was dropped. People think of scaling in exactly these forms, and a wrong factor resizes symbols badly. Please store the value such a text means, in both boxes, with room for a longer fraction. A fraction whose lower number is missing or 0 should count as 0. Plain numbers must keep working as they do now.

When Ok is pressed, `TakeRule` copies the text of the chosen kind's box into a buffer and passes it to `std::strtod` with a null end pointer. That call converts the longest numeric prefix and says nothing about what follows it. For a plain number this is fine. For anything with a tail, the tail disappears and the prefix is stored as if it were the whole entry.

The results are plausible but wrong, which is worse than a refusal. "1/3" is read as 1, so a user who wants a third of the size gets the full size. "150%" is read as 150, so a symbol meant to grow by half is scaled a hundred times too much. "1 1/2" is read as 1. None of these gives 0, the value that the comment above `TakeRule` describes as leaving the sizes as they are, so the rule really is applied with the wrong factor.

I replace the direct `std::strtod` call with a small `ParseFactor` function that understands these three forms. It relies on `ReadNumber`, which still calls `std::strtod` but keeps the end position and skips spaces behind the number. The number syntax therefore stays the one the dialog already accepts, including exponents and decimals inside a fraction. With the new lines "1/3" gives 0.3333…, "150%" gives 1.5 and "1 1/2" gives 1.5, while "1.500" has no tail and still gives 1.5.

I considered rejecting any text with a tail by beeping or showing a message and keeping the dialog open. The existing comment states that a text that is no number gives 0, so refusing would introduce a second policy, and it would still make users work out 1/3 by hand. Understanding the common forms meets the need directly. For tails outside those forms I keep today's result: "1.5x" still gives 1.5 and "abc" still gives 0.

A fraction needs a decision when its lower number is unusable. "1/" and "1/0" both leave the denominator at 0, and dividing by it would store an infinity that `ShowFactor` would later print as a word in the box. I return 0 for both. That is a visible difference, because both are read as 1 today, but 0 already means a rule that leaves sizes alone, and a half-typed fraction should not pass for a real factor. The same applies to "1 1/0": the whole part is not kept on its own.

The mixed form needs some care so that it does not claim too much. After the first number I look for a second one only when the first is positive and the next character is a digit, and I use the second only when a slash follows it. So "1 5" remains 1, and "1-1/2" also remains 1 instead of becoming a subtraction. "-1 1/2" remains -1, because adding a half to a negative whole number would give a value nobody meant. A percent sign counts only directly after the first number, with optional spaces, so "1/2%" is simply a half.

Both boxes go through the same parser. `TakeRule` picks `IDC_SIZE_DIVISOR` or `IDC_SIZE_FACTOR` from the stored kind and then reads one text, so a divisor of "3/2" becomes 1.5 without any separate code. A percentage as a divisor is less common, but 150% has the same meaning there, and a different rule for each box would be harder to explain.

The length limit has to change too. `kNumberLimit` is 19, which is enough for one number but not for a fraction such as "0.333333333/0.666666667", which has 23 characters. Cutting it inside the lower number would change the quotient silently, which is the very kind of error I want to remove. I raise the limit to 39 and reword its comment, since the constant now bounds a factor text and not a single number. Whether the edit controls in the dialog template impose a shorter limit of their own still has to be checked.

`ShowFactor` still formats with three decimals, and I leave that alone. A typed "1/3" is stored at full precision but appears as 0.333 the next time the box is filled, and pressing Ok on that text then stores 0.333. The existing comment already describes this rounding for 0.33333, so I extend it to say that it applies to a typed fraction as well. Showing the original fraction again would require storing its text, and `look.factor` is just a number.

A test should set the box text, send `IDOK` and read the factor from the edited look. It should pin "1/3", "150%", "150 %" and "1 1/2" in the factor box and at least one fraction in the divisor box. It should also pin "1/" and "1/0" as 0, the 23-character fraction as very nearly 0.5, and the unchanged readings of "2", "1.500", "1.5x" and "abc". The fraction cases need a tolerance, or a comparison with the same division done in the test.

@@ -5,6 +5,9 @@
  * SIZE_BASED_RELOAD, whose handler sends the window the same WM_COMMANDs a click would, so
  * buttons, boxes and stored kind are set by one path. The window handle and the Stay Up choice are
  * file-wide state. When no condition is being edited, nothing is stored.
+ *
+ * The factor and the divisor may be typed as a number (1.5), a fraction (3/2), a whole number and
+ * a fraction (1 1/2) or a percentage (150%); the look holds just the resulting number.
  */
 #include "data/basesize.h"
 
@@ -25,16 +28,18 @@
 // Stay Up keeps its value from one opening to the next for the life of the program.
 bool stayUp = false;
 
-// The longest condition text the dialog is given and the longest number it reads.
+// The longest condition text the dialog is given and the longest factor text it reads, which has
+// room for a fraction of two long numbers.
 constexpr std::size_t kTextLimit = 119;
-constexpr int kNumberLimit = 19;
+constexpr int kNumberLimit = 39;
 
 void Enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
-// Ok reads the factor back from this text, so three decimals are what it stores: 1.5 shows as
-// 1.500, and 0.33333 shows as 0.333 and is stored so.
+// Ok reads the factor back from this text, so three decimals are what it stores when the text is
+// left alone: 1.5 shows as 1.500, and 0.33333 shows as 0.333 and is stored so. A typed 1/3 is
+// stored in full, but it too shows as 0.333 the next time.
 void ShowFactor(HWND dialog, int id, double factor) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", factor);
@@ -81,8 +86,47 @@
     SetDlgItemText(dialog, IDC_SIZE_DIVISOR_LABEL, label.c_str());
 }
 
-// Ok: the factor from the box of the chosen kind (a text that is no number gives 0; using such
-// a rule leaves the sizes as they are) and the dimension from the three buttons.
+// The number at `rest`, which moves behind it and the spaces that follow; 0 when there is none.
+double ReadNumber(const char*& rest) {
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    rest = end;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return number;
+}
+
+// The value of a typed factor: "1.5", "3/2", "1 1/2" and "150%" all give 1.5. Anything else
+// behind the first number is ignored, and a text that starts with no number gives 0.
+double ParseFactor(const char* text) {
+    const char* rest = text;
+    double number = ReadNumber(rest);
+    if (*rest == '%') {
+        return number / 100;
+    }
+    double whole = 0;
+    // A second number counts only as the upper part of a fraction: "1 5" is still 1.
+    if (number > 0 && *rest >= '0' && *rest <= '9') {
+        const double upper = ReadNumber(rest);
+        if (*rest != '/') {
+            return number;
+        }
+        whole = number;
+        number = upper;
+    }
+    if (*rest != '/') {
+        return number;
+    }
+    ++rest;
+    // "1/" and "1/0" have no value; they give 0 like a text that is no number.
+    const double lower = ReadNumber(rest);
+    return lower != 0 ? whole + number / lower : 0;
+}
+
+// Ok: the factor from the box of the chosen kind (a text that is no number, or a fraction with
+// nothing or 0 below, gives 0; using such a rule leaves the sizes as they are) and the dimension
+// from the three buttons.
 void TakeRule(HWND dialog) {
     ConditionLook look;
     if (!GetEditedConditionLook(look)) {
@@ -93,7 +137,7 @@
     // pressed.
     GetDlgItemText(dialog, (look.parts & LOOK_SIZE_VARIABLE) ? IDC_SIZE_DIVISOR : IDC_SIZE_FACTOR,
                    text, sizeof text);
-    look.factor = std::strtod(text, nullptr);
+    look.factor = ParseFactor(text);
     // The old dimension is cleared first, since the buttons below only add bits.
     look.parts &= BYTE(~(LOOK_SIZE_WIDTH | LOOK_SIZE_HEIGHT | LOOK_SIZE_BOTH));
     if (IsDlgButtonChecked(dialog, IDC_SIZE_WIDTH)) {
